A script can start and stop the gravity swing of a CBoxTest, but it cannot start the demonstration over. Stopping leaves world gravity at its last swung value, and bodies that have been scattered stay where they are unless they fall far enough to respawn. Add a script function, `void resetBoxes()`, that returns the actor's bodies to their set-up positions and orientation, at rest, ends the swing and points world gravity straight down again. A disabled actor must not have its bodies woken by it. Respawning after a fall must keep working as it does today.

CBoxTest exports three natives, `messWithGravity`, `messWithGravity2` and `messWithGravity3`. The first two start the swing in one of two planes, and the third calls `stopMessingWithGravity`. That function clears `gravityHack` and `gravityDir` and does nothing else, so world gravity keeps its last swung value. The comment above it says that only `destroyRecords` or `setup` puts gravity back, and neither is something a level script should call during play.

The bodies have a similar gap. The one place that sends a body home during play is the loop in `process`, and it acts only when `respawnAfterFalling` is on and the body has dropped more than `distanceFromBottomToRespawn` below the actor. A body that was merely pushed across the floor stays there. The data for a full reset already exists, because each record keeps its world `startPos` from set-up.

I want one native that covers both halves, since a script that wants a fresh demonstration needs both. Bodies returned to their start points under sideways gravity would just slide off in the wrong direction. I call it `resetBoxes`, with no arguments and no result, in line with the existing natives. It works on its own actor's records, while the gravity part acts on the whole world, because the swing state is static and shared by all box tests.

The obvious alternative is to call `setupStuff` again. It destroys every record, allocates new bodies and geometry, and sets `gRandomNumber` to 0, which other users of the random sequence would probably notice. It can also fail and leave the actor with no bodies. Moving the existing bodies avoids all of that and gives the same arrangement, because the start points are stored rather than drawn again.

Another option is to make `messWithGravity3` restore gravity itself. That would change what existing scripts get, and the header states that the gravity keeps its last value after a stop. I leave that function's behaviour alone and only extend its comment, because `resetBoxes` becomes a third way for gravity to return to straight down. The summary at the top of the file needs the same correction.

The reset can be written without touching the class declaration. `records`, `recordCount`, `computeBoundingBox` and `stopMessingWithGravity` are all public, so a free function in the unnamed namespace that takes a `CBoxTest&` is enough. The proxy gets the object from `frameThis`, just as the others do, but uses the result instead of only testing it. The comment saying that the proxies only check the script object must therefore be narrowed to the `messWithGravity` ones.

The respawn in `process` already performs most of what each body needs: set the position to `startPos`, then zero both velocities, the force and the torque. I move those calls into a small helper, `returnToStart`, and use it in both places. Orientation is the one difference. A fallen body keeps its orientation today, and the comment there says so, so the helper leaves rotation alone and the reset sets it separately. `setupStuff` holds the identity rotation in a local array, which becomes the shared constant `kStartRotation`, so set-up and reset cannot drift apart.

Take a body whose start point is (2, 12, 3), with the actor at y = 0, `respawnAfterFalling` on and a respawn distance of 50. It has been knocked to (9, 1, 3) and lies on its side. Its height of 1 is not below −50, so `process` leaves it there, and no script function can move it. After `resetBoxes` it is at (2, 12, 3) with the identity rotation and zero velocity. If the same body instead falls to y = −51, `process` still returns it to (2, 12, 3) and keeps its tumbled orientation.

For gravity, suppose a script stops the swing while the world vector is (−32, 0, 0). Today it stays at (−32, 0, 0), so everything keeps falling sideways. With `resetBoxes` the swing is off and the vector is (0, −32, 0). A later `messWithGravity` still sets `gravityHack` to 2, so the next swing begins at angle 0 as before. Because the state is shared, resetting one box test also ends a swing that was started through another one, while the other actor's bodies are not moved.

Enabled state needs care. `onEnabled` disables the bodies and geometry along with the actor, so an unconditional `BodyEnable` would bring a switched-off demonstration back to life. The reset wakes bodies only when `isEnabled()` is true, which also covers a body that has gone to sleep. For a disabled actor the bodies are still placed, and they start from there when the actor is enabled again. An actor without records has nothing to move, so only the gravity part applies to it.

The bounds matter too. `process` rebuilds them from body positions at the start of each frame, so a reset between that point and drawing would leave a box around the old positions, and the node could be culled wrongly. Calling `computeBoundingBox` at the end of the reset closes that window. One limit remains: a hit in the same frame adds an external force, which the helper does not clear, just as the present respawn does not. Such a push probably still acts for that frame.

A test should displace and rotate several bodies, give them velocity, run a swing, call the native and then check each position against `startPos`, the identity rotation, zero velocities, gravity (0, −32, 0) and `gravityHack` equal to 0. A second case should disable the actor first and check that its bodies stay disabled. A third should let a rotated body fall past the limit and confirm that its orientation survives the respawn, since that path now goes through the shared helper.

@@ -3,8 +3,9 @@
  * as one batched display-list node, and answers collisions and hits for them. setup caches the
  * models and calls setupStuff, which rebuilds the record array from scratch. process keeps the
  * bounds in step, respawns fallen bodies and, once a script has started it, swings world gravity
- * round a circle. The swing state is static and shared by every CBoxTest, and destroyRecords and
- * setup put world gravity back to straight down.
+ * round a circle. The swing state is static and shared by every CBoxTest, and destroyRecords, setup
+ * and the script function resetBoxes put world gravity back to straight down. resetBoxes also
+ * returns the bodies of its actor to where setup placed them.
  */
 #include "actors/box_test.h"
 
@@ -57,8 +58,47 @@
   return CVector(p[0], p[1], p[2]);
 }
 
-// The proxies only check the script object; the gravity calls are static and act for every
-// CBoxTest.
+// The rotation every body starts with, as three rows of four: the identity.
+const float kStartRotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Moves a body to its start point with velocities, force and torque cleared. The orientation is
+// left to the caller.
+void returnToStart(const CBoxTest::SBoxRecord& rec) {
+  BodySetPosition(rec.body, rec.startPos.x, rec.startPos.y, rec.startPos.z);
+  BodySetLinearVel(rec.body, 0, 0, 0);
+  BodySetAngularVel(rec.body, 0, 0, 0);
+  BodySetForce(rec.body, 0, 0, 0);
+  BodySetTorque(rec.body, 0, 0, 0);
+}
+
+// Starts the demonstration over: the swing ends, world gravity points straight down, and the
+// actor's bodies are back at their start points and orientation. The gravity part acts for every
+// CBoxTest, the rest for this one.
+void resetBoxes(CBoxTest& test) {
+  CBoxTest::stopMessingWithGravity();
+  setWorldGravity(0.0f, -CBoxTest::kGravity, 0.0f);
+  if (!test.records) return;   // not set up: no bodies to move
+  // The bodies of a disabled actor are placed but not woken; onEnabled wakes them later.
+  const bool wake = test.isEnabled();
+  for (int i = 0; i < test.recordCount; ++i) {
+    const CBoxTest::SBoxRecord& rec = test.records[i];
+    returnToStart(rec);
+    BodySetRotation(rec.body, kStartRotation);
+    if (wake) {
+      rec.geoms->enable();
+      BodyEnable(rec.body);
+    }
+  }
+  // The bodies may be drawn before process next rebuilds the bounds.
+  test.computeBoundingBox();
+}
+
+void resetBoxes_proxy(uint8_t* f) {
+  if (auto* test = frameThis<CBoxTest>(f, 0, "resetBoxes")) resetBoxes(*test);
+}
+
+// The messWithGravity proxies only check the script object; the gravity calls are static and act
+// for every CBoxTest.
 void messWithGravity_proxy(uint8_t* f) {
   if (frameThis<CBoxTest>(f, 0, "messWithGravity")) CBoxTest::messWithGravity(0);
 }
@@ -101,6 +141,7 @@
   VM::exportNativeFunction("CBoxTest", "void messWithGravity()", messWithGravity_proxy);
   VM::exportNativeFunction("CBoxTest", "void messWithGravity2()", messWithGravity2_proxy);
   VM::exportNativeFunction("CBoxTest", "void messWithGravity3()", messWithGravity3_proxy);
+  VM::exportNativeFunction("CBoxTest", "void resetBoxes()", resetBoxes_proxy);
 }
 
 void CBoxTest::initProperties() {
@@ -139,8 +180,8 @@
   gravityDir = direction;
 }
 
-// Stops the swing but leaves world gravity at its last swung value until destroyRecords or setup
-// sets it back to straight down.
+// Stops the swing but leaves world gravity at its last swung value until destroyRecords, setup or
+// the script function resetBoxes sets it back to straight down.
 void CBoxTest::stopMessingWithGravity() {
   gravityHack = 0;
   gravityDir = 0;
@@ -208,7 +249,6 @@
   // r, half the box model's diagonal, is the inset for every kind, whichever model it uses.
   const float r = 0.5f * (boxModelBox.max - boxModelBox.min).length();
   const float mass = gPhysics->convertLbsToMass(kBodyLbs);
-  const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
   for (int i = 0; i < recordCount; ++i) {
     SBoxRecord& rec = records[i];
@@ -237,7 +277,7 @@
     const float z = (-size.z * 0.5f + r) + (size.z - 2.0f * r) * randomUnit();
     rec.startPos = pos + rotation.xformB2I(CVector(x, y, z));
     BodySetPosition(rec.body, rec.startPos.x, rec.startPos.y, rec.startPos.z);
-    BodySetRotation(rec.body, identity);
+    BodySetRotation(rec.body, kStartRotation);
     BodyEnable(rec.body);
     rec.geoms->enable();
   }
@@ -300,14 +340,8 @@
     BodySetAutoDisableTimerToMax(body);
     // A body more than distanceFromBottomToRespawn below the actor goes back to its start with
     // velocities, force and torque cleared. Its orientation is kept.
-    if (respawnAfterFalling && bodyPosition(body).y < pos.y - distanceFromBottomToRespawn) {
-      const CVector& at = records[i].startPos;
-      BodySetPosition(body, at.x, at.y, at.z);
-      BodySetLinearVel(body, 0, 0, 0);
-      BodySetAngularVel(body, 0, 0, 0);
-      BodySetForce(body, 0, 0, 0);
-      BodySetTorque(body, 0, 0, 0);
-    }
+    if (respawnAfterFalling && bodyPosition(body).y < pos.y - distanceFromBottomToRespawn)
+      returnToStart(records[i]);
   }
   if (gravityHack == 0) return;
   if (gravityHack == 2) {
